The path group tests say little about where the bound objects stand. A looping run is started but never advanced, so going past its end is untested. A restarted run is checked by its clock but not by its object, and nothing looks at what happens after a stop. The second queued run is not checked for its end list or its final position. Please cover these cases, and also that a run moves an object that is switched off and that a looping run goes on after everything else is finished.

The scenario tests here check a run mostly through its bookkeeping: the size of `pathRuns`, the idle state and the strings in `calls`. Those values can all be right while the bound objects stand in the wrong place, and moving objects is the purpose of a path group. I want the existing scenarios to state positions at the moments that matter, and I want one new scenario for looping.

The looping case is the largest gap. The finishing test starts the group L with `end_b` and later confirms that one run is left, but it never calls `UpdatePathObjects`. A looping run that stood still, or one that stopped at its last key on the next frame, would pass. The declaration of `CGroupPathObject` promises that an infinite group wraps round, so the expected behaviour is settled and only needs pinning down.

For the new test I bind S_1 to the "Loop" definition, whose path goes from x 0 to x 10 in one second. An update of 0.75 s gives 7.5. A further 0.5 s makes 1.25 s in total, which wraps to 0.25 s and x 2.5. A group that stopped at its end would show 10 instead, so the two behaviours cannot be confused. Another whole second comes back to 2.5, which shows that wrapping is not a one-time event. I avoid landing exactly on the end, because whether that instant counts as 0 or as 10 is a detail the test should not fix.

The same test then stops the run with a second argument of 0. The restart test already treats that value as stopping without firing, so `end_a` must not appear in `calls`, not at the wraps and not at the stop. I do not assert a particular x for the stopped object. I read its position after the stop and require that half a second more leaves it unchanged, which says that the run is gone without prescribing where a stop puts the object.

In the restart test, the present check after the second start is that `GetTime()` is 0. At that moment the object was at x 50 from the earlier half second, and nothing says that it returned. With the new checks, S_Key must be at 0 right after the restart and at 25 after another 0.25 s. If the restart reset the clock but left the object behind, the first of these would read 50 and fail.

That test also ends right after the second stop, with one entry in `calls`. This proves that `end_b` did not fire during the stop, but not that it stays silent afterwards. I add a full second after the stop, which is longer than the 0.75 s that the run had left, and repeat the count of 1. The position is compared across that second in the same way as in the looping test.

In the queue test, B gets its own second and the scene is then expected to be idle. The list of B is not looked at, so a queue that dropped the last list would still pass. After both runs `calls` should hold `event end_a 0` followed by `event end_b 0`, and S_Door should be at 100. I compare the whole vector instead of its last element, because the order is part of what a queue promises.

The direct run test switches S_Door off and gives it no `StartVisible`, then checks only the x of S_Key at half time. S_Door is bound to the same path, so it should be at 50 as well. This is worth one line, because someone could plausibly skip disabled entries when moving objects, and the object would then appear in the wrong place once it is shown again.

In the finishing test I advance the scene by 0.5 s after `FinishAll`. L is the first group in that file, so the remaining run must have group index 0, and S_1 must be at 5 because L has not been advanced before. `calls` must still hold one entry. Together these show that the survivor is the looping run and that it is alive, where the present check only counts it. I use `ASSERT_EQ` on the size before indexing, so an empty vector ends the test instead of reading past it.

The new checks need the entry of S_1. I could look it up by name on each use, but the file already keeps such positions as constants with a comment tying them to the object order of scene M1. S_1 follows S_Door there, so it gets the value 3 and the comment names it too. A helper for reading x would save a few characters, but it would leave two styles next to each other or force unrelated lines to change, so I write the checks the way the neighbouring ones are written.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Positions of S_Key and S_Door among the entries of scene M1. They have to follow the order in
-// which that scene lists its objects.
+// Positions of S_Key, S_Door and S_1 among the entries of scene M1. They have to follow the order
+// in which that scene lists its objects.
 constexpr int kKey = 0;
 constexpr int kDoor = 2;
+constexpr int kFirst = 3;
 
 // Definitions "Drift" (1 s) and "Loop" (looping, 1 s) with one path "Fall" each.
 const std::string kDefinitions =
@@ -123,6 +124,7 @@
     EXPECT_TRUE(s.IsIdle()) << "a direct run is no mode";
     s.UpdatePathObjects(0.5f);
     EXPECT_FLOAT_EQ(s.entries[kKey].object->GetPosition3D().x, 50.0f);
+    EXPECT_FLOAT_EQ(s.entries[kDoor].object->GetPosition3D().x, 50.0f) << "moved although it is switched off";
     EXPECT_TRUE(s.calls.empty());
     s.UpdatePathObjects(0.6f);
     EXPECT_TRUE(s.pathRuns.empty());
@@ -139,6 +141,33 @@
     EXPECT_EQ(s.calls, (std::vector<std::wstring>{L"event end_a 0"}));
 }
 
+// The looping path goes from x 0 to 10 in 1 s. 0.75 s gives 7.5; another 0.5 s passes the end and
+// wraps to 0.25 s, so x is 2.5 where a run that ends would stand at 10.
+TEST_F(BackPaths, ALoopingRunWrapsRoundUntilItIsStopped) {
+    LoadWithPaths("<Level>" + kDefinitions +
+                  "<PathObject Name='L' PathGroup='Loop'><Fall Obj='S_1'/></PathObject></Level>");
+    CListBack& s = *paths;
+    ASSERT_EQ(s.StartPathObject(L"L", L"end_a", 0), 1);
+    s.UpdatePathObjects(0.75f);
+    EXPECT_FLOAT_EQ(s.entries[kFirst].object->GetPosition3D().x, 7.5f);
+    s.UpdatePathObjects(0.5f);
+    EXPECT_EQ(s.pathRuns.size(), 1u);
+    EXPECT_FLOAT_EQ(s.pathGroups[0].group.GetTime(), 0.25f);
+    EXPECT_FLOAT_EQ(s.entries[kFirst].object->GetPosition3D().x, 2.5f);
+    // One more whole lap comes back to the same place.
+    s.UpdatePathObjects(1.0f);
+    EXPECT_EQ(s.pathRuns.size(), 1u);
+    EXPECT_FLOAT_EQ(s.entries[kFirst].object->GetPosition3D().x, 2.5f);
+    // Once stopped the object stays where the stop left it. Neither the wraps nor this stop
+    // without firing run the end list.
+    EXPECT_EQ(s.StopPathObjects(L"L", 0), 1);
+    EXPECT_TRUE(s.pathRuns.empty());
+    const float stopped = s.entries[kFirst].object->GetPosition3D().x;
+    s.UpdatePathObjects(0.5f);
+    EXPECT_FLOAT_EQ(s.entries[kFirst].object->GetPosition3D().x, stopped);
+    EXPECT_TRUE(s.calls.empty());
+}
+
 // Starting a group that already runs replaces its run instead of adding one. The old end list
 // fires at once so that whatever waits for it is not lost, and the time goes from 0.5 back to 0.
 TEST_F(BackPaths, RestartingFiresTheReplacedEndListAtOnce) {
@@ -150,12 +179,21 @@
     EXPECT_EQ(s.calls, (std::vector<std::wstring>{L"event end_a 0"}));
     EXPECT_EQ(s.pathRuns.size(), 1u);
     EXPECT_FLOAT_EQ(s.pathGroups[0].group.GetTime(), 0.0f);
+    // The object goes back with the time, from 50 to 0, and moves on from there.
+    EXPECT_FLOAT_EQ(s.entries[kKey].object->GetPosition3D().x, 0.0f);
+    s.UpdatePathObjects(0.25f);
+    EXPECT_FLOAT_EQ(s.entries[kKey].object->GetPosition3D().x, 25.0f);
     // Stopping without firing applies the end states only.
     EXPECT_EQ(s.StopPathObjects(L"A", 0), 1);
     // The run is already gone, so a second stop answers 0. The call count stays at 1 because end_b
     // was never fired.
     EXPECT_EQ(s.StopPathObjects(L"A", 0), 0);
     EXPECT_EQ(s.calls.size(), 1u);
+    // A second is more than the run had left: neither the object nor end_b follows later.
+    const float stopped = s.entries[kKey].object->GetPosition3D().x;
+    s.UpdatePathObjects(1.0f);
+    EXPECT_FLOAT_EQ(s.entries[kKey].object->GetPosition3D().x, stopped);
+    EXPECT_EQ(s.calls.size(), 1u);
 }
 
 // With a last argument of 1 each run takes a mode 8. Both modes are queued, but just the first has
@@ -179,6 +217,9 @@
     EXPECT_FLOAT_EQ(s.entries[kDoor].object->GetPosition3D().x, 0.0f) << "the second starts where it is placed";
     s.UpdatePathObjects(1.0f);
     EXPECT_TRUE(s.IsIdle());
+    // The list of B comes after that of A, and its object stands at the end of the path.
+    EXPECT_EQ(s.calls, (std::vector<std::wstring>{L"event end_a 0", L"event end_b 0"}));
+    EXPECT_FLOAT_EQ(s.entries[kDoor].object->GetPosition3D().x, 100.0f);
     // A request for a group that already runs directly is dropped and its mode ends at once.
     s.StartPathObject(L"A", L"", 0);
     s.StartPathObject(L"A", L"end_b", 1);
@@ -210,4 +251,10 @@
     EXPECT_TRUE(s.IsIdle());
     EXPECT_EQ(s.pathRuns.size(), 1u);
     EXPECT_EQ(s.calls, (std::vector<std::wstring>{L"event end_b 0"}));
-}
+    // The run that is left is L (group 0), and it still moves: half of its second gives 5.
+    s.UpdatePathObjects(0.5f);
+    ASSERT_EQ(s.pathRuns.size(), 1u);
+    EXPECT_EQ(s.pathRuns[0].group, 0);
+    EXPECT_FLOAT_EQ(s.entries[kFirst].object->GetPosition3D().x, 5.0f);
+    EXPECT_EQ(s.calls.size(), 1u);
+}
